Closing a table account into an invoice is hard to follow. The checks, the SQL for the bill time, the invoice header and the lines all sit in one long block inside the retried transaction. Values read from the account's row are picked out by column number far below the query that fetched them. Please rework it so that the closing reads as a short sequence of clear steps, each understandable on its own. Outcomes, statements, their order, stored values and the retry behaviour must stay exactly as they are, because this code stores invoices.

The work passed to writeTransaction does everything in one body. It asks the two SaleGuards questions, fixes HRA2_FAC on the account, reads the row back, inserts the invoice, moves the lines, writes the user log and fills the result. Each part is correct as far as I can tell, but they are told at different levels. The order of the closing, which is what a maintainer needs to see first, is buried between SQL texts and bind lists.

The worst spot is the variable row. The query selects HRA_FAC, HRA2_FAC and COD_USR1, and the three values are then used in three distant places. value(0) feeds the minutes, value(2) names the user in registrar_bitacora, and value(1) becomes result.billTime after the commit. To know what value(1) means, a reader has to go back to the SELECT. If somebody put another column in front of HRA2_FAC, the code would still compile and would read the wrong text.

The variable time has a similar problem. It is the closing time as text, bound once in the UPDATE of DAT_FAC2 and again for the invoice's HRA2_FAC. The first use is conditional, because the account keeps its stored time when EDI_FAC is not 0, while the second use always stores the closing time. That difference is easy to miss when one local variable serves both statements from a distance.

I therefore want four small functions in the unnamed namespace, next to the SQL constants they use. One tells why the account may not be invoiced, one fixes the bill time and reads the row back, one inserts the invoice and one moves the lines. The lambda keeps the sequence, the outcomes and the commit. What remains there should read almost like a description of the closing.

For the values read back I add a small struct, StoredAccount, with the members opened, billTime and user. fixBillTime is then the only place that knows the column positions, and those positions stand directly under the SELECT that defines them. I could return the QSqlRecord from the function instead, but that would keep the numeric indexes in the caller, and they are the main thing I want to remove.

The guards become refusal, which returns an optional Outcome: NotAllowed first, then CashCountMade, otherwise nullopt. The order matters, because a user who may not invoice must get NotAllowed even when the cash count has begun, and must not reach the query that holds the shift's row. The early returns keep this. The function still passes true to cashCountBegun, so the shift is held until the transaction ends, and the comment explaining that moves along with the call.

I considered private static members of TableClosing, but they would put internal steps into a header that callers include, and nobody outside needs them. I also considered one context object holding the database, the account and the result for all the steps. It would shorten the parameter lists, but it would hide which step reads or writes what. Plain parameters show, for example, that moveLines needs only the two keys.

Saving the header, claiming the number and issuing the electronic document stay in the lambda. Each of them is already a single call followed by its own unsuccessful ending, so wrapping it again would only add a name. Staying there also keeps all early returns visible in one place. That matters because a return without commit rolls the transaction back, and a reader should be able to see every such exit without opening a helper.

Retrying sets a constraint on the new functions. writeTransaction runs the work again from the start after a conflict or, with ConflictsAndDuplicates, after a duplicate key. The helpers therefore must keep no state between attempts. They take their arguments, talk to the database and return values, and StoredAccount is built afresh in each attempt. A DbError thrown inside any of them passes through to writeTransaction just as it does from the inline statements.

Take an account opened at 23:50 and closed at 00:10 with EDI_FAC 0. The present lines store 00:10 in the account's HRA2_FAC, compute 20 through minutesForward, which counts across midnight, and return 00:10 as billTime. With the new functions the UPDATE binds the same time, opened is 23:50, insertInvoice binds 20 for TDE_FAC, and stored.billTime is 00:10. The invoice's own HRA2_FAC is 00:10 in both versions.

Now suppose the same account has EDI_FAC 1 and a stored HRA2_FAC of 00:05. The CASE keeps 00:05, and the read-back after the UPDATE returns it, so billTime is 00:05 in the present code and in the new code. The invoice still receives 00:10, because its HRA2_FAC is bound from the closing time and not from the account. I keep the read-back after the UPDATE for this reason: reading before it would give the old time in the first example.

One small timing difference exists inside the function. The text of HRA2_FAC is now parsed right after the SELECT, whereas today it is parsed after the commit. The parsed text is the same, and result.billTime is still assigned only after the commit, so a caller gets the same value. The row is dereferenced without a check, as it is today. The account has just been saved under the same key in the same transaction, so it should be there.

The bind order needs care while moving the statements, since every value is positional. CopyAccount takes the minutes, the time text, the receipt number's id, a new stamp and the account's row id. CopyLines takes the invoice key before the account's working id. moveLines has the account first in its parameters, so the two lists need a second look. The copy must also stay before the DELETE, or there would be nothing left to copy, and the DELETE must keep its COD_FAC condition so that other accounts' lines survive.

Existing tests of the closing should pass unchanged, since neither the public function nor any statement changes its meaning. If some cases are not covered yet, I would pin down both values of EDI_FAC with the returned and stored times, the minutes across midnight, and the log entry under COD_USR1 when a different user closes. A second open account whose lines remain, and NotAllowed winning over CashCountMade, would cover the parts that are easiest to break here.

@@ -16,6 +16,8 @@
 #include "frame/Random.h"
 #include "frame/UserLog.h"
 #include "frame/WriteTransaction.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,61 @@
     "EDI_FAC, MPE_FAC, COD_USR1, COD_USR2, COD_EDM, COD_ZDC FROM FAC_DTA12 "
     "WHERE COD_FAC = ? ORDER BY COD_PDT, ID_DTA"_s;
 
+// What the closing needs of the account's row once its bill time is fixed.
+struct StoredAccount
+{
+    QTime opened;   // HRA_FAC
+    QTime billTime; // HRA2_FAC
+    int user = 0;   // COD_USR1
+};
+
+// Why the account may not be invoiced now; nullopt when it may.
+std::optional<TableClosing::Outcome> refusal(const QSqlDatabase &db, const AccountHeader &account,
+                                             int userId)
+{
+    if (!SaleGuards::mayInvoice(db, userId))
+        return TableClosing::Outcome::NotAllowed;
+    // Passing true holds the shift's row shared until this transaction ends, so no cash count
+    // can start between this check and the commit.
+    if (SaleGuards::cashCountBegun(db, account.date, account.shift, account.cashRegister, true))
+        return TableClosing::Outcome::CashCountMade;
+    return std::nullopt;
+}
+
+// HRA2_FAC becomes now only while EDI_FAC is 0; otherwise the stored time stays, which
+// Result::billTime calls the pre-bill's time. Both EDI flags are then cleared.
+StoredAccount fixBillTime(const QSqlDatabase &db, qint64 rowId, const QTime &now)
+{
+    run(db,
+        u"UPDATE DAT_FAC2 SET HRA2_FAC = CASE WHEN EDI_FAC = 0 THEN ? ELSE HRA2_FAC END, "
+        "EDI_FAC = 0, EDI2_FAC = 0 WHERE ID_FAC2 = ?"_s,
+        {hora_texto(now), rowId});
+    // Read back after the update, so the bill time returned is the one actually stored.
+    const auto row = firstRow(
+        db, u"SELECT HRA_FAC, HRA2_FAC, COD_USR1 FROM DAT_FAC2 WHERE ID_FAC2 = ?"_s, {rowId});
+    return {hora_desde_texto(row->value(0).toString()), hora_desde_texto(row->value(1).toString()),
+            row->value(2).toInt()};
+}
+
+// Copies the account's header into a new invoice and returns the invoice's key.
+qint64 insertInvoice(const QSqlDatabase &db, qint64 rowId, const QTime &opened, qint64 receiptId,
+                     const QTime &now)
+{
+    // Parameters in CopyAccount order: TDE_FAC (the minutes from the account's HRA_FAC to now),
+    // the invoice's HRA2_FAC, COD_NCCL, COD_EDM and the account's ID_FAC2.
+    return insertedId(run(db, CopyAccount,
+                          {minutesForward(opened, now), hora_texto(now), receiptId,
+                           Random::changeStamp(0), rowId}));
+}
+
+// Only this account's lines: the others are still being taken.
+void moveLines(const QSqlDatabase &db, int workingId, qint64 invoiceId)
+{
+    run(db, CopyLines, {invoiceId, workingId});
+    run(db, u"DELETE FROM FAC_DTA12 WHERE COD_FAC = ?"_s, {workingId});
+    run(db, u"UPDATE FAC_DTA2 SET COD_FAC = ? WHERE COD_FAC = ?"_s, {invoiceId, workingId});
+}
+
 } // namespace
 
 TableClosing::Result TableClosing::close(const QSqlDatabase &db, AccountHeader &account, int userId,
@@ -61,15 +118,8 @@
                 // abandoned attempt wrote into `account`.
                 account = before;
                 Result result;
-                if (!SaleGuards::mayInvoice(db, userId)) {
-                    result.outcome = Outcome::NotAllowed;
-                    return result;
-                }
-                // Passing true holds the shift's row shared until this transaction ends, so no
-                // cash count can start between this check and the commit.
-                if (SaleGuards::cashCountBegun(db, account.date, account.shift,
-                                               account.cashRegister, true)) {
-                    result.outcome = Outcome::CashCountMade;
+                if (const auto reason = refusal(db, account, userId)) {
+                    result.outcome = *reason;
                     return result;
                 }
                 const int stamp = Random::changeStamp(account.changeStamp);
@@ -77,20 +127,7 @@
                 // AccountChanged.
                 if (!account.save(db, u"FC"_s, stamp, u"TB"_s))
                     return result;
-                const QString time = hora_texto(now.time());
-                // HRA2_FAC becomes now only while EDI_FAC is 0; otherwise the stored time stays,
-                // which Result::billTime calls the pre-bill's time. Both EDI flags are then
-                // cleared.
-                run(db,
-                    u"UPDATE DAT_FAC2 SET HRA2_FAC = CASE WHEN EDI_FAC = 0 THEN ? ELSE HRA2_FAC "
-                    u"END, "
-                    "EDI_FAC = 0, EDI2_FAC = 0 WHERE ID_FAC2 = ?"_s,
-                    {time, account.rowId});
-                // Read back after the update, so the bill time returned is the one actually
-                // stored.
-                const auto row = firstRow(
-                    db, u"SELECT HRA_FAC, HRA2_FAC, COD_USR1 FROM DAT_FAC2 WHERE ID_FAC2 = ?"_s,
-                    {account.rowId});
+                const StoredAccount stored = fixBillTime(db, account.rowId, now.time());
                 // The number on screen is only a hint; the claim happens here, inside the
                 // transaction, and falls back to the next free number of the type.
                 const auto number = ReceiptNumbers::claimForType(db, account.party.receiptType,
@@ -99,27 +136,15 @@
                     result.outcome = Outcome::NoReceiptNumber;
                     return result;
                 }
-                // TDE_FAC: the minutes from the account's HRA_FAC to now, as minutesForward counts
-                // them.
-                const int minutes =
-                    minutesForward(hora_desde_texto(row->value(0).toString()), now.time());
-                // Parameters in CopyAccount order: TDE_FAC, the invoice's HRA2_FAC, COD_NCCL,
-                // COD_EDM and the account's ID_FAC2.
-                const QSqlQuery invoice =
-                    run(db, CopyAccount,
-                        {minutes, time, number->id, Random::changeStamp(0), account.rowId});
-                result.invoiceId = insertedId(invoice);
+                result.invoiceId =
+                    insertInvoice(db, account.rowId, stored.opened, number->id, now.time());
                 // Two stations can build the same identity in the same second; the unique key then
                 // fails and the whole transaction is run again.
                 result.identity = InvoiceIdentity::assign(
                     db, result.invoiceId, InvoiceIdentity::base(account.date, now.time()));
-                run(db, CopyLines, {result.invoiceId, account.workingId});
-                // Only this account's lines: the others are still being taken.
-                run(db, u"DELETE FROM FAC_DTA12 WHERE COD_FAC = ?"_s, {account.workingId});
-                run(db, u"UPDATE FAC_DTA2 SET COD_FAC = ? WHERE COD_FAC = ?"_s,
-                    {result.invoiceId, account.workingId});
+                moveLines(db, account.workingId, result.invoiceId);
                 // Logged under the account's COD_USR1, not under `userId`.
-                registrar_bitacora(db, row->value(2).toInt(),
+                registrar_bitacora(db, stored.user,
                                    u"Creacion de la Factura con Despacho: "_s + result.identity);
                 if (isElectronicNumber(number->text)) {
                     // A non-empty message means the document was not signed and stored, and the
@@ -137,7 +162,7 @@
                 result.outcome = Outcome::Closed;
                 result.receiptId = number->id;
                 result.receiptNumber = number->text;
-                result.billTime = hora_desde_texto(row->value(1).toString());
+                result.billTime = stored.billTime;
                 return result;
             },
             RetryOn::ConflictsAndDuplicates);
